In the "Arıza Ödeme" window a service can be picked for the travel and for the hourly charge, but a picked one cannot be taken off again. The code box takes no typing, and cancelling the search leaves the header as it was. The user can empty the name, but the code stays behind and is saved with the repair form. Each service row should let the user empty its code and name together, starting the header's change when needed and leaving the saving to the user. This should be possible only while the row holds something.

The two service rows are built by `serviceRow`. It makes the code box with `text(..., false)`, the display-only kind, and the name box with `text(..., true)`, which takes typing. The one other control on the row is the pick button, and its handler ends in `pickService`. That function returns when the list of picked codes is empty, so a cancelled search changes nothing. Together these rules give the user a way to set a code and a way to replace it, but no way to remove it.

Take a header whose `Arac_Hizmet_Kodu` is "H01" and whose `Arac_Hizmet_Adi` is "Nakliye", where the travel service was picked by mistake. Today the user starts the change, empties the name box and saves. The record then holds "H01" beside an empty name, which is worse than before: the charge still points at the card, while the window shows a code with no description. With the new button, one click leaves both fields NULL in the header under change, and the next save stores that.

I considered making the code box typable, so that it could simply be emptied. That would also admit codes that match no stock card, which the pick prevents today. I also considered treating an empty pick as a request to clear, but `pickStock` returns an empty list both for a cancelled search and for a search without rows. Closing the search by accident would then wipe the service. A separate button per row is explicit and leaves the meaning of the pick alone.

The button is called "Temizle" and sits in column 4, right after the pick button. It comes from `namedButton`, so it has an object name like its neighbours, does not take the focus and never acts as the dialog's default button. The class has no members for these two buttons and this change stays inside one source file, so they are locals of the constructor. Their own click connections and the header's listener are what use them, and both can capture them.

The field names of a service are now needed in more places: the row, the pick and the clearing, and also the check whether there is anything to clear. At present `serviceRow` glues them together from a prefix, while `SpeedButtonYolClick` and `SpeedButtonServisClick` spell them out in full. I put each pair into a small `OdmService` constant and let all of these places use it. The travel row's irregular Arac prefix is then explained once, beside the constant. The box names still come out as `DBEditArac_Hizmet_Kodu` and so on, because they are built from "DBEdit" and the same field name.

Clearing must behave like picking with respect to the header's state. If the header browses, the change is started first; if it is already being changed, the values go straight in. `pickService` does this now through `BitBtn1Click`, guarded by a test because that method is a toggle and would otherwise save. I move the rule into `odmWriteService`, which calls `edit()` unless the header is editing and then sets both fields. The pick and the clearing both go through it, so neither needs the toggle.

For the pick the outcome stays the same. In the browsing case `BitBtn1Click` does nothing but call `h.edit()` once its guard has passed, and `pickService` has already applied the same guard at its start. The explicit `showToggle()` after it is not needed either, because the listener already calls `showToggle()` on `StateChanged`. The code and the name, with a missing name turned into empty text, are written as before.

The guard itself stands twice in the present code: an inactive header, or an empty one that is not editing, has nothing to change. The clearing needs the same condition, so I give it a name, `odmChangeable`, in positive form: active, and either not empty or editing. That is the exact negation of the present test. A header being added, which can be empty and in editing at once, therefore still passes, and both existing callers keep their behaviour.

There is one trap around typed text. The button does not take the focus, so the name box can still hold text that is not in its field when the button is clicked. If the fields were emptied first, that text could be written afterwards and bring the name back. So `odmClearService` calls `DataControl::commitFocused()` first when the header is being changed, just as the save does. If the focused box holds a value its field refuses, the call throws, `guard` shows the refusal as a warning, and nothing is cleared.

I clear with an invalid `QVariant`, which is what `Field::clear()` passes, so the fields become NULL and not empty text. That is probably also the state of a form for which no service was ever picked, so whatever reads these fields later should already cope with it. It is worth checking once against the schema that both columns accept NULL.

The button should be enabled only when it would do something. `odmHasService` requires a changeable header and a non-empty code or name. A name typed without a pick counts, since the user may want to empty that as well. It reads through `textOf`, which returns empty text for a missing column, and only after the active test, because `Dataset::field` on a closed dataset would declare the field instead of reading it.

This enabled state depends on more than the editing state, so the listener can no longer ignore the other events. A pick, a typed name, a move to another record or a cancelled change can each alter it. I therefore refresh the buttons on every event except `Destroyed`, when the header should not be read any more, and keep the caption's own condition as it is. Each refresh reads at most four short texts, which is negligible for a dialog. The constructor also calls the refresh once, because the listener reports later changes only.

The destructor detaches the listener before the controls are deleted, and this order now matters for the new buttons too, since the callback touches them. The code there needs no change, but its comment names `BitBtn1` as the reason, so I widen it to include the clear buttons. The overview comment at the top also says that a service pick starts the change, and clearing now does so as well.

A test should open the window on a browsing header with code "H01" and name "Nakliye" and click the travel row's new button. It should expect the header in editing, both Arac fields NULL, `BitBtn1` reading "Kaydet" and the button disabled, while the Servis pair keeps its values. A second case starts in editing with unwritten text in the focused name box and expects the name to stay empty after the click and a save. A third opens on a record without services and expects both buttons disabled, then sets a service code while the header is edited and expects that row's button to become enabled.

@@ -2,8 +2,9 @@
  * Shows and changes the charge and payment fields of the repair form's header through controls
  * bound straight to that dataset, so the window keeps no copy of a value. The constructor reads
  * the choice lists from the database, then builds four groups with small lambdas that create, name
- * and bind the boxes. The header's editing state steers the rest: BitBtn1Click switches it, a
- * service pick starts it when needed, and a listener keeps the button's caption in step with it.
+ * and bind the boxes. The header's editing state steers the rest: BitBtn1Click switches it, picking
+ * or clearing a service starts it when needed, and a listener keeps the button's caption in step
+ * with it. The same listener enables a service's clear button while there is something to clear.
  * The destructor must detach that listener before the controls go.
  */
 #include "service/Ariza_Odeme.h"
@@ -60,6 +61,43 @@
   // read and must not be used after this.
   c.release(q);
   return out;
+}
+
+// The two header fields that hold one service of the "Fatura" group: its card's code and its name.
+struct OdmService {
+  const char* code;
+  const char* name;
+};
+
+// The travel's fields begin with Arac, although its buttons and its charge fields use Yol.
+constexpr OdmService odmYol{"Arac_Hizmet_Kodu", "Arac_Hizmet_Adi"};
+constexpr OdmService odmServis{"Servis_Hizmet_Kodu", "Servis_Hizmet_Adi"};
+
+// Whether the header has a record to change. An empty header that is in editing is one being added
+// and counts; an empty one that browses has nothing to change.
+bool odmChangeable(const Dataset& h) { return h.active() && (!h.isEmpty() || h.editing()); }
+
+// Whether the current record holds anything of the service. A name typed without a pick counts too.
+bool odmHasService(Dataset& h, const OdmService& s) {
+  // Tested first, so that no field of a closed header is read.
+  if (!odmChangeable(h)) return false;
+  return !textOf(h, QLatin1String(s.code)).isEmpty() || !textOf(h, QLatin1String(s.name)).isEmpty();
+}
+
+// Puts a service into the header, starting the change of a browsing one. Both values stay unsaved
+// there until the next save.
+void odmWriteService(Dataset& h, const OdmService& s, const QVariant& code, const QVariant& name) {
+  if (!h.editing()) h.edit();
+  h.field(QLatin1String(s.code)).setValue(code);
+  h.field(QLatin1String(s.name)).setValue(name);
+}
+
+// Empties both fields of a service, so that no code stays behind without its name.
+void odmClearService(Dataset& h, const OdmService& s) {
+  // The button leaves the focus where it is: a name still being typed goes into its field first,
+  // or it would be written after the clearing and come back.
+  if (h.editing()) DataControl::commitFocused();
+  if (odmHasService(h, s)) odmWriteService(h, s, QVariant(), QVariant());
 }
 
 }  // namespace
@@ -240,18 +278,27 @@
   auto* hg = new QGridLayout(hizmet);
   SpeedButtonYol = namedButton(this, "SpeedButtonYol", QStringLiteral("Ara"));
   SpeedButtonServis = namedButton(this, "SpeedButtonServis", QStringLiteral("Ara"));
-  // A service row: its code (shown) and name (typed), boxes DBEdit + field.
-  const auto serviceRow = [&](int row, const char* caption, const char* prefix, DBEdit*& code, DBEdit*& name,
-                              QPushButton* pick) {
-    const QByteArray kod = QByteArray(prefix).append("_Hizmet_Kodu"), ad = QByteArray(prefix).append("_Hizmet_Adi");
+  // The clear buttons need no member: only their own click and the header's listener use them.
+  QPushButton* yolTemizle = namedButton(this, "SpeedButtonYol_Temizle", QStringLiteral("Temizle"));
+  QPushButton* servisTemizle = namedButton(this, "SpeedButtonServis_Temizle", QStringLiteral("Temizle"));
+  // A service row: its code (shown) and name (typed), boxes DBEdit + field, then the buttons that
+  // pick another service and that empty both fields.
+  const auto serviceRow = [&](int row, const char* caption, const OdmService& service, DBEdit*& code, DBEdit*& name,
+                              QPushButton* pick, QPushButton* clear) {
     hg->addWidget(label(caption), row, 0);
-    hg->addWidget(text(code, QByteArray("DBEdit").append(kod).constData(), kod.constData(), false), row, 1);
-    hg->addWidget(text(name, QByteArray("DBEdit").append(ad).constData(), ad.constData(), true), row, 2);
+    hg->addWidget(text(code, QByteArray("DBEdit").append(service.code).constData(), service.code, false), row, 1);
+    hg->addWidget(text(name, QByteArray("DBEdit").append(service.name).constData(), service.name, true), row, 2);
     hg->addWidget(pick, row, 3);
-  };
-  // The travel row's fields begin with Arac, although its button and its charge fields use Yol.
-  serviceRow(0, "Yol Hizmet Kodu", "Arac", DBEditArac_Hizmet_Kodu, DBEditArac_Hizmet_Adi, SpeedButtonYol);
-  serviceRow(1, "Servis Hizmet Kodu", "Servis", DBEditServis_Hizmet_Kodu, DBEditServis_Hizmet_Adi, SpeedButtonServis);
+    clear->setToolTip(QStringLiteral("Hizmetin kodunu ve adını boşaltır"));
+    hg->addWidget(clear, row, 4);
+    // The service is captured by value, as the click comes long after this call.
+    connect(clear, &QPushButton::clicked, this, [this, service] {
+      guard([&] { odmClearService(form.TableAriza_Form, service); }, ShowAs::Warning);
+    });
+  };
+  serviceRow(0, "Yol Hizmet Kodu", odmYol, DBEditArac_Hizmet_Kodu, DBEditArac_Hizmet_Adi, SpeedButtonYol, yolTemizle);
+  serviceRow(1, "Servis Hizmet Kodu", odmServis, DBEditServis_Hizmet_Kodu, DBEditServis_Hizmet_Adi, SpeedButtonServis,
+             servisTemizle);
   DBEditArac_Hizmet_Kodu->setMaximumWidth(140);
   DBEditServis_Hizmet_Kodu->setMaximumWidth(140);
   hg->setColumnStretch(2, 1);
@@ -275,20 +322,28 @@
   connect(SpeedButtonServis, &QPushButton::clicked, this,
           [this] { guard([this] { SpeedButtonServisClick(); }, ShowAs::Warning); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { closeWindow(this); });
-  // Other events are ignored because the caption depends on editing() alone. The returned number
-  // is kept, as the destructor needs it to detach the listener.
-  listener_ = h.addListener([this](DataEvent e, Field*) {
+  const auto showClear = [this, yolTemizle, servisTemizle] {
+    yolTemizle->setEnabled(odmHasService(form.TableAriza_Form, odmYol));
+    servisTemizle->setEnabled(odmHasService(form.TableAriza_Form, odmServis));
+  };
+  // The caption depends on editing() alone, so three events are enough for it. The clear buttons
+  // depend on the record's values, which a move, a pick, typing or a cancel can change as well. The
+  // returned number is kept, as the destructor needs it to detach the listener.
+  listener_ = h.addListener([this, showClear](DataEvent e, Field*) {
+    if (e == DataEvent::Destroyed) return;
     if (e == DataEvent::StateChanged || e == DataEvent::Opened || e == DataEvent::Closed) showToggle();
+    showClear();
   });
   // The listener reports later changes only; a header already in editing when the window opens
-  // must start with "Kaydet".
+  // must start with "Kaydet", and one without services with its clear buttons off.
   showToggle();
+  showClear();
 }
 
 TFormAriza_Odeme::~TFormAriza_Odeme() {
-  // Comes first because the callback uses BitBtn1, which the loop below deletes. That loop takes
-  // direct children only: the layouts moved the boxes under their group boxes, so they go with
-  // those and none is deleted twice.
+  // Comes first because the callback uses BitBtn1 and the clear buttons, which the loop below
+  // deletes. That loop takes direct children only: the layouts moved the boxes under their group
+  // boxes, so they go with those and none is deleted twice.
   form.TableAriza_Form.removeListener(listener_);
   // The boxes go before the header they show changes again.
   for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete w;
@@ -300,9 +355,7 @@
 
 void TFormAriza_Odeme::BitBtn1Click() {
   Dataset& h = form.TableAriza_Form;
-  // An empty header that is in editing is one being added and may be saved; an empty one that
-  // browses has nothing to change.
-  if (!h.active() || (h.isEmpty() && !h.editing())) return;
+  if (!odmChangeable(h)) return;
   if (h.editing()) {
     // The focused box can hold text that is not in its field yet; without this step the save would
     // miss the last value typed.
@@ -315,7 +368,7 @@
 
 void TFormAriza_Odeme::pickService(const char* codeField, const char* nameField) {
   Dataset& h = form.TableAriza_Form;
-  if (!h.active() || (h.isEmpty() && !h.editing())) return;
+  if (!odmChangeable(h)) return;
   StockPick pick;
   pick.service = true;
   pick.owner = this;
@@ -326,17 +379,10 @@
   // stay beside a new code.
   const QVariant name = form.connection().scalar(QStringLiteral("Select Mal_Adi From Stok Where Mal_Kodu=:k"),
                                                  {{QStringLiteral("k"), codes.first()}});
-  // BitBtn1Click is a toggle: called on a header already in editing, it would save instead of
-  // starting the change.
-  if (!h.editing()) {
-    BitBtn1Click();
-    showToggle();
-  }
-  // Both values stay unsaved in the header until the next save.
-  h.field(QLatin1String(codeField)).setValue(codes.first());
-  h.field(QLatin1String(nameField)).setValue(name.toString());
-}
-
-void TFormAriza_Odeme::SpeedButtonYolClick() { pickService("Arac_Hizmet_Kodu", "Arac_Hizmet_Adi"); }
-
-void TFormAriza_Odeme::SpeedButtonServisClick() { pickService("Servis_Hizmet_Kodu", "Servis_Hizmet_Adi"); }
+  // The listener brings the toggle's caption along when this starts the change.
+  odmWriteService(h, {codeField, nameField}, codes.first(), name.toString());
+}
+
+void TFormAriza_Odeme::SpeedButtonYolClick() { pickService(odmYol.code, odmYol.name); }
+
+void TFormAriza_Odeme::SpeedButtonServisClick() { pickService(odmServis.code, odmServis.name); }
